The test that draws pictures while their bitmaps are being released sets the global residency budget to 0 and puts the previous settings back only in its last statement. If writing one of its picture files fails, the assertion ends the test before that statement, and every later test in the same process runs with a budget of 0. One failed write can then change how unrelated image tests behave and hide the real cause. The previous residency settings should return however that test ends, and a test should pin down that a failed assertion does not leave them changed.

The pictures test copies `imageResidency()` into `saved`, sets `maxResidentBytes` to 0, and assigns `saved` back as its last statement. That works only if control reaches the last statement. In the setup loop, odd pictures are written to a file under `ASSERT_TRUE(NSDataWriteToFile(bytes, file, true))`, and a failed `ASSERT_TRUE` returns from the test body at once. The assignment at the end is then skipped, so the global settings keep the value meant for this one test.

Take a failed write at `i` = 1, the first odd index. Before the test, `maxResidentBytes` normally holds its default of 32 MB, that is 33554432. Under the present lines the assertion returns and the value stays 0 for the rest of the process. With the new lines the same failure returns from the same place, but the value is 33554432 again before the next test begins. When all writes succeed, both versions end with 33554432, so a passing run leaves the same settings behind as today.

The consequence matters because `imageResidency()` is shared by the whole process. With a budget of 0, any image that has a compressed form becomes a candidate for release on every check, so a later test that expects bitmaps to stay resident could fail for a reason unrelated to its own code. The first failure, a file that could not be written, would then be one message among several misleading ones.

I want the restoration tied to the scope and not to a statement. A small class, `ScopedResidency`, copies the settings in its constructor, sets the requested budget, and assigns the copy back in its destructor. The destructor runs on a normal end, on the return made by a fatal assertion, and during unwinding if an exception is caught further out. The test support code already isolates HOME and the clock with scoped objects, so this follows a familiar convention. It stays local because this test is the one that needs it here.

There are simpler alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the end of the test, but the drawers would then work with a picture whose file does not exist, which produces more noise after the real failure. Assigning `saved` back just before the assertion would change the budget in the middle of the setup, and any assertion added later would need the same care. I keep the assertion fatal and put a short comment beside it that says why leaving there is harmless.

The order of destruction needs a look. The guard is declared after `home` and before `pictures`, so the pictures are destroyed first, then the settings come back, and then the temporary home goes away. The settings may be changed only while no image is drawn. On the normal path the drawers and the releaser have been joined by the time the guard ends, and on the early path the failed write happens during setup, before those threads start. The guard is not copyable, since a second copy would write the settings back twice.

The guard itself deserves a test, because the path it protects is one that a healthy run never takes. The header `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and passes only if that statement produces a fatal failure with the given text. The statement cannot use the enclosing test's local variables, so the failing part is a free function. It sets the budget to 0, changes `idleInterval` to 1, and then asserts that the budget is not 0. That assertion fails exactly because the guard has applied the budget, so the helper also shows that the constructor does its job.

Around that call, the new test holds an outer guard with a budget of 4096 and remembers `idleInterval`. After the failure it expects 4096 and the remembered interval. Using 4096 instead of the default means the check does not depend on what the settings were at the start, and checking the interval shows that the whole structure is restored and not just the budget. When the test ends, the outer guard puts the original settings back as well.

@@ -1,4 +1,5 @@
 // One thread changes an image's size while others draw it and decode images.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,38 @@
 #include "foundation/NSData.h"
 
 namespace {
+
+// Sets the budget for resident bitmaps for its lifetime. The residency settings are global, so
+// all of them go back to their previous values however the scope is left, a failed ASSERT_
+// included. Create it before any thread draws and join those threads before it ends.
+class ScopedResidency {
+ public:
+  explicit ScopedResidency(std::uint64_t maxResidentBytes) : saved_(imageResidency()) {
+    imageResidency().maxResidentBytes = maxResidentBytes;
+  }
+  ~ScopedResidency() { imageResidency() = saved_; }
+  ScopedResidency(const ScopedResidency&) = delete;
+  ScopedResidency& operator=(const ScopedResidency&) = delete;
+
+ private:
+  const NSImageResidency saved_;
+};
+
+// Leaves its scope through a failed assertion, as a test does when its setup fails: the budget
+// is 0 here, so the check cannot hold.
+void failWithResidencyChanged() {
+  const ScopedResidency residency(0);
+  imageResidency().idleInterval = 1;
+  ASSERT_NE(imageResidency().maxResidentBytes, 0u) << "left early";
+}
+
+TEST(NSImageConcurrency, ResidencySettingsComeBackWhenAnAssertionFails) {
+  const ScopedResidency outer(4096);
+  const double idleInterval = imageResidency().idleInterval;
+  EXPECT_FATAL_FAILURE(failWithResidencyChanged(), "left early");
+  EXPECT_EQ(imageResidency().maxResidentBytes, 4096u);
+  EXPECT_EQ(imageResidency().idleInterval, idleInterval);
+}
 
 // Every size the sizer sets has a width twice its height (200 x 100 or 100 x 50), so any reading
 // where width != 2 * height means width and height came from different setSize calls. Meanwhile
@@ -77,10 +110,9 @@
 // in a file read again.
 TEST(NSImageConcurrency, PicturesReleasedWhileOthersDrawThemAreDrawnWhole) {
   ScopedTempHome home;
-  // The residency settings are global, so they are saved here and written back once the drawers
-  // and the releaser have finished.
-  const NSImageResidency saved = imageResidency();
-  imageResidency().maxResidentBytes = 0;
+  // Declared before the pictures and the threads, so the previous settings come back only once
+  // the drawers and the releaser have finished.
+  const ScopedResidency residency(0);
   std::vector<NSImageRef> pictures;
   for (std::uint32_t i = 0; i < 8; ++i) {
     // Red is i * 30 and blue is 255 - i * 30, at most 210 for i = 7, so each channel fits in a
@@ -93,6 +125,7 @@
     // TIFF bytes with setCompressedForm. Both ways of bringing back a released bitmap get
     // exercised.
     if (i % 2 == 1) {
+      // A failed write leaves the test here; `residency` still puts the settings back.
       ASSERT_TRUE(NSDataWriteToFile(bytes, file, true));
       pictures.back()->setCompressedFile(file, std::move(bytes));
     } else {
@@ -131,7 +164,6 @@
   stop = true;
   releaser.join();
   EXPECT_EQ(wrongPixels.load(), 0);
-  imageResidency() = saved;
 }
 
 TEST(NSImageConcurrency, DecodersRunOnSeveralThreadsAtOnce) {
